The sign-out test first checks that the service hears the client it is driving, because silence after sign-out proves nothing otherwise. Today that check is also satisfied by requests recorded while earlier tests ran, since the server and its record last for the whole run. If this test's own client never reached the service, the check would still pass. Each test and data row should start with an empty record that holds only what its own application sends, and the sign-out test should allow that first request time to arrive. The avatar address check must follow the service address in use.

The stand-in service is one QTcpServer held by value in the fixture. initTestCase makes it listen and connects the handler that appends whatever arrives to m_heard. Both therefore last for the whole run, while init builds a new AppHarness for every test and every data row. The comment on m_heard says openly that it is not cleared between tests and that a test has to remember the size beforehand.

signOut does remember the size, in heardBefore, but only for what follows. Just before that it runs QVERIFY(m_heard.contains("GET /api/")), and this search covers the whole record from its first byte. Its comment says that the service hears this client, yet the expression only shows that some client was heard at some point in the run. The check is there to give meaning to the silence expected later, so it has to be about the client under test.

Suppose an earlier data row leaves a record beginning with "GET /api/" and the client built for signOut sends nothing, perhaps because its service address is wrong. Under the present lines contains() returns true from the old bytes and the check passes. heardBefore then takes the size of that old record, and a comparison from that offset finds nothing new, which looks exactly like a correct sign-out. When signOut runs alone, m_heard starts empty and the same fault makes the check fail. The result depends on which tests ran before, and that is the defect.

With the new lines the same situation starts from an empty QByteArray. contains("GET /api/") is false until the current application sends a request, so a client that never reaches the service fails the check whether signOut runs alone or last. With a healthy client, the first block request puts "GET /api/" into the record and the test goes on as it does now.

The smallest remedy would be to clear m_heard in init and keep the shared server. That is not quite enough. When cleanup destroys an application, bytes it has already sent may still be unread on the server's side of the connection. They are delivered the next time the event loop runs, which is while the next test is opening its window, so they would land in the record just after it was cleared. Remembering an offset in init has the same hole.

So I give the server the same lifetime as the application. m_service becomes a std::unique_ptr, init creates the QTcpServer, clears m_heard and only then listens, and cleanup resets the server. The sockets returned by nextPendingConnection are children of the server, so destroying it destroys them along with anything they have not yet read. The handler code itself stays as it is, apart from reaching the server through the pointer. initTestCase keeps only the font loading, which really is needed just once.

The order in cleanup matters a little. I reset m_app first and the server after it, so the application never sees its service vanish while it is still shutting down. If listen() fails, the QVERIFY stands directly in init and returns from init before an AppHarness exists; resetting an empty m_app afterwards is harmless. I keep the setup in init rather than in a helper for this reason, because a failed QVERIFY only leaves the function it is written in. Destroying a socket that is still connected can emit disconnected and so call deleteLater on it, but QObject's destructor discards events posted to the object, so there is no second deletion.

Since no port is given to listen(), each test may now get a different one. init reads serverPort() after listening, so the harness always receives the current address. The expected avatar address in userBlockShowsTheUser also reads serverPort() at the moment of comparison, and it only needs to go through the pointer. Nothing there relies on the port being the same in two tests.

The old check could also be immediate because earlier traffic had usually filled the record already. Now it depends on a request made within this one test, so I turn it into QTRY_VERIFY, which returns at once if the bytes are there and otherwise polls for up to its default five seconds. That loosens nothing, since a client that stays silent still fails. heardBefore keeps its place after the check: the application's own start-up requests are still in m_heard at that point, and they must not count as traffic caused by signing out.

What this has to pin down is already expressed by signOut itself, so I see no need for another test function. The check now means what its comment claims, in a full run as well as in a run of that single test. The cost is one local listen per data row, which is small beside building a whole application each time. The comments on m_service and m_heard have to change too, because the advice about an uncleared record would otherwise be false.

@@ -36,9 +36,12 @@
     // Stands where the service would be: it takes every connection, keeps
     // what arrives on it and never answers (the home page keeps waiting for
     // its blocks).
-    QTcpServer m_service;
-    // Bytes from all connections in order of arrival. It is not cleared between tests, so a test
-    // that wants to know what is new has to remember the size beforehand, as signOut does.
+    // init makes a new one for each test and cleanup destroys it together with its connections, so
+    // that nothing an earlier application sent can still arrive in a later test.
+    std::unique_ptr<QTcpServer> m_service;
+    // Bytes from all connections of the current test in order of arrival; init empties it. A test
+    // that wants to know what is new since some step has to remember the size beforehand, as
+    // signOut does.
     QByteArray m_heard;
     // Owns the application under test. The raw pointers below lead into it and hold only between
     // init and cleanup.
@@ -82,27 +85,31 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // No port is given, so the system picks a free one; init builds the service address from
-        // serverPort().
-        QVERIFY(m_service.listen(QHostAddress::LocalHost));
-        connect(&m_service, &QTcpServer::newConnection, this, [this] {
+        // Loaded once, before init opens the first window, so that text widths and icons are
+        // measured with the application's own fonts.
+        QVERIFY(Fonts::load());
+    }
+
+    void init()
+    {
+        // Clearing the record alone would not do: bytes of the previous application could still
+        // wait unread in a connection of a shared server.
+        m_service = std::make_unique<QTcpServer>();
+        m_heard.clear();
+        // No port is given, so the system picks a free one; the service address is built from
+        // serverPort() below.
+        QVERIFY(m_service->listen(QHostAddress::LocalHost));
+        connect(m_service.get(), &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until none is left.
-            while (QTcpSocket *socket = m_service.nextPendingConnection()) {
+            while (QTcpSocket *socket = m_service->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this,
                         [this, socket] { m_heard += socket->readAll(); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        // Loaded once, before init opens the first window, so that text widths and icons are
-        // measured with the application's own fonts.
-        QVERIFY(Fonts::load());
-    }
-
-    void init()
-    {
         m_app = std::make_unique<test::AppHarness>(
-            QStringLiteral("http://127.0.0.1:%1").arg(m_service.serverPort()),
+            QStringLiteral("http://127.0.0.1:%1").arg(m_service->serverPort()),
             QStringLiteral("vokarin-test-chrome"));
         AppServices &services = m_app->services();
         m_store = &services.store;
@@ -130,6 +137,9 @@
         m_cookies = nullptr;
         m_store = nullptr;
         m_app.reset();
+        // After the application, which should not lose its service while it shuts down. The
+        // sockets are children of the server and go with it.
+        m_service.reset();
     }
 
     void titleBarPress_data()
@@ -337,7 +347,7 @@
         // is checked, as the server never answers with an image.
         const QUrl avatar = item(QStringLiteral("userAvatarImage"))->property("source").toUrl();
         QCOMPARE(avatar.toString(), QStringLiteral("http://127.0.0.1:%1/media/user/Kirishima_Longname/60")
-                                        .arg(m_service.serverPort()));
+                                        .arg(m_service->serverPort()));
     }
 
     void userBlockActions_data()
@@ -441,8 +451,9 @@
 
         expandNav();
         // The home page shown at the start asked for its blocks: the service
-        // hears this client.
-        QVERIFY(m_heard.contains("GET /api/"));
+        // hears this client. The record holds this test's requests only, so
+        // the first of them is given time to arrive.
+        QTRY_VERIFY(m_heard.contains("GET /api/"));
         // The offset from which anything new counts. The requests made at the start stay in
         // m_heard and must not be mistaken for traffic caused by signing out.
         const qsizetype heardBefore = m_heard.size();
